The notifier test does not cover recovery. It should check that a successful refresh between two runs of failures keeps the second run quiet too, and that a permission problem that goes away and returns is notified again. Otherwise a regression could nag users or leave them uninformed.

The test publishes failuresBeforeAttention - 1 refreshes with "litra exited 1: busy", expects the count of received notifications to stay at 1, and then goes straight on with two more failures to reach the threshold. No success separates the two runs, so this block only shows that a long row is reported, not that a success breaks the row. The permission problem is similar: it is notified as the third notification, and then the test moves on to setNotify(false) without letting the problem go away and come back.

DesktopNotifier documents both behaviours: refreshFinished counts the failures in a row, and lets a state that has gone be told again when it comes back. I want the test to hold it to both. Since failuresBeforeAttention is 3, I can publish two failures, one allOn and two more failures, and still expect one notification. A notifier that ignored the success would have counted four failures by then and notified early. The two failures that already follow then take the unbroken row from two to four, so the existing expectation of a second notification still holds.

For the returning state I reuse the permission case, because its summary is already checked and it does not need a long row of failures. After the third notification, one allOn refresh followed by two noDevices refreshes with the permission flag should give exactly a fourth notification. Two refreshes rather than one also show that the returned state is not repeated while it lasts. The fourth summary should equal the third, and replaces should be 7, because the server gives every notification that id.

The final check, made with notifications turned off, has to expect 4 instead of 3, since the count is cumulative; it still proves that nothing arrives after setNotify(false). The comment about reaching the threshold within the next two refreshes also has to move, because a success and a second quiet run now come first. I extend this scenario rather than write a separate test, since the private bus and the server are already running here and the refreshes helper expresses both sequences directly.

@@ -91,9 +91,14 @@
 
     refreshes(LightStatus::allOn(), 1);
     // A failure that repeats: failuresBeforeAttention - 1 refreshes in a row pass without a
-    // notification, and the threshold is reached within the next two.
+    // notification.
     refreshes(LightStatus::error("litra exited 1: busy"), failuresBeforeAttention - 1);
     EXPECT_EQ(notifications.received.size(), 1u) << "a failure may pass by itself";
+    // A refresh that succeeds starts the count again, so as many failures pass once more; the
+    // threshold is reached within the two after them.
+    refreshes(LightStatus::allOn(), 1);
+    refreshes(LightStatus::error("litra exited 1: busy"), failuresBeforeAttention - 1);
+    EXPECT_EQ(notifications.received.size(), 1u) << "a success breaks the row of failures";
     refreshes(LightStatus::error("litra exited 1: busy"), 2);
     ASSERT_EQ(notifications.received.size(), 2u);
     EXPECT_EQ(notifications.received[1].replaces, 7u) << "in place of the last one";
@@ -106,13 +111,20 @@
     EXPECT_EQ(notifications.received[2].summary,
               "A light is connected, but you do not have permission to use it.");
 
+    // The same problem, gone and come back, is told once more, again in place of the last one.
+    refreshes(LightStatus::allOn(), 1);
+    refreshes(LightStatus::noDevices(), 2, true);
+    ASSERT_EQ(notifications.received.size(), 4u) << "once for each time it begins";
+    EXPECT_EQ(notifications.received[3].summary, notifications.received[2].summary);
+    EXPECT_EQ(notifications.received[3].replaces, 7u);
+
     // The setting is written to QSettings under notifyKey, and after that even an error from a
     // failed start is not notified.
     state.setNotify(false);
     EXPECT_EQ(QSettings("Glowdeck", "Glowdeck").value(AppState::notifyKey), false);
     refreshes(LightStatus::allOn(), 1);
     refreshes(LightStatus::error("Could not start /x: Permission denied"), 1);
-    EXPECT_EQ(notifications.received.size(), 3u) << "turned off";
+    EXPECT_EQ(notifications.received.size(), 4u) << "turned off";
 
     // Both connections are closed before the daemon is killed.
     QDBusConnection::disconnectFromBus("client");
